While the simulated transport's OpenSession is in progress, every other call that needs the link's state waits for the camera to answer. The thread that unplugs the camera is stuck as well, and a removal raised inside the opening transaction itself never returns. An opening in progress should hold up neither the removal nor Transact, which should answer NotOpen meanwhile. If the camera is removed or the transport closed during the opening, OpenSession should return Disconnected. Close should end an opening that the camera is holding back. A camera plugged in again must start with a fresh session count.

OpenSession takes `l.mutex` in its second line and keeps it until it returns. In between it calls `Acquire`, which may wait for another transport's open or close, and then it runs a whole camera transaction. The same mutex guards `closed`, `removed` and `sessionHeld`, so anything that only wants to read or set one of those flags waits for the camera.

The worst case is the removal. `MarkRemoved` locks that mutex, and it runs on whichever thread unplugged the camera. The comment on `Forget` promises that this thread "waits for no open or close", but `MarkRemoved` only reaches `Forget` after it has taken the mutex that OpenSession holds across the open. So the promise holds inside `SimSessions` and is lost one level above it.

It gets worse when both happen on one thread. OpenSession already handles `sim::Outcome::RemovedDuringData`, so a removal inside this transaction is an expected outcome. The bus runs its listeners on the calling thread, and a removal fault probably unplugs the camera on the thread that is inside `Transact`. That thread then tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The branch that would return `Disconnected` is never reached.

The core of the fix is to hold `l.mutex` only to inspect and change flags, and never while the camera works. A recursive mutex would cure the hang on one thread, but an unplug from another thread would still wait, and `MarkRemoved` would change flags in the middle of a function that assumes they are stable. I prefer an explicit `opening` flag with a condition variable, `openingDone`, because it states what is going on and lets each caller decide whether it has to wait.

Four callers need an answer to that question. A second OpenSession on the same transport waits for the first and then looks at the flags, so it still gets `Ok` if the first one succeeded. Transact does not wait: `sessionHeld` is still false, so it answers `NotOpen`, which is what the interface promises before a successful OpenSession. `MarkRemoved` does not wait either; it sets `removed` and moves on.

Close does wait, because it has to know whether there is a session to release. If it returned early, the opening thread would have to send the CloseSession later, and a caller could find the session still open after Close. Close therefore sets `closed` first and then waits for `openingDone`. If the open succeeded just before the camera noticed the close, `sessionHeld` is true when Close wakes up, and the existing release path sends the CloseSession.

Waiting in Close is only acceptable if the open ends soon. The camera's second `Transact` overload takes a `sim::DataLink`, whose `cancelled` callback is asked before the operation runs and all the while the camera holds it back. I pass one that returns `closed || removed`, through a small helper named `Abandoned`. The camera then answers with TransactionCancelled. The response check turns that into `ProtocolError`, but OpenSession looks at the two flags first and returns `Disconnected`. One limit remains: a transport queued behind another transport's open still waits for that open to end.

Calling `Abandoned` from the camera means that `l.mutex` may be taken while the camera holds its own lock. That is safe only if nothing calls the camera with `l.mutex` held. OpenSession is the place that does so today, and it stops doing so. `l.mutex` is still held around `EntryOf` and `Forget`, but those take only the bookkeeping's own mutex.

Dropping the lock exposes a second problem, in the session count. Today a removal during an open is handled after OpenSession has returned, so `sessionHeld` is already true and `Forget` takes the count from 1 back to 0. Once the removal no longer waits, `sessionHeld` is false at that moment and nothing is forgotten. Suppose transport A opens, the camera is unplugged and plugged in again, and transport C opens. A's stale count of 1 would make C the second user with a count of 2, so `open()` would not run and C would believe in a session that the camera no longer has.

Decrementing during the open is no cure, since the increment may not have happened yet. A removal ends the session for all of the camera's transports anyway, so `Forget` can simply erase the camera's entry from the map. A thread still inside `Acquire` keeps its own `shared_ptr` and counts on an entry that nobody else will find. In the example above, C gets a new entry, its count is 1, and OpenSession is sent. `MarkRemoved` calls `Forget` when the session is held or being opened.

This works only if the opening transport got its entry before the removal. If `Acquire` looked the entry up itself, a removal and a new plug-in could slip in between unlocking `l.mutex` and the lookup, and the removed transport would join the new entry and never leave it. So OpenSession calls `EntryOf` under `l.mutex`, in the same section that sets `opening`, and hands the result to `Acquire`. `EntryOf` and `Entry` become public for that. The entry is moved and not copied, because `Tidy` relies on the reference count.

The result after the open follows from the flags. `sessionHeld` becomes `opened && !l.removed`. Take a camera that answers OK and is unplugged before OpenSession has locked again: `opened` is true, `removed` is true, and the caller gets `Disconnected`. Under the present code the removal waits, the caller gets `Ok`, and the next call fails. The new answer is more honest and fits the interface. With no removal and no Close, the results are the same as now: `Ok` for OK and SessionAlreadyOpen, `ProtocolError` for other responses, and `IoError` for a broken link.

For the removal fault on OpenSession, the present sequence is lock, transact, listener, lock again, hang. The new one is: set `opening`, unlock, transact, and the listener sets `removed` and erases the entry. The open then fails, OpenSession locks, sees `removed` and returns `Disconnected`.

Tests should pin down four things. A removal fault on OpenSession returns `Disconnected` and reports the removal once. With the opening held back by the camera, Transact from another thread answers `NotOpen`, and Close returns while OpenSession gives `Disconnected`. Unplugging during a held opening returns without waiting for the stall to run out. Finally, after such a removal and a new plug-in, a fresh transport's OpenSession reaches the camera and its transactions work.

@@ -17,8 +17,8 @@
 
 // Which cameras have a PTP session open through this backend, and for how
 // many transports. A camera's session is opened by its first transport and
-// closed by its last; a removed camera's transports no longer count (its
-// session ended with the removal).
+// closed by its last; a removal ends it for all of them, also while it is
+// being opened, and the camera plugged in again starts with no users.
 //
 // A camera's opens and closes are serialised: a transport that comes while
 // the last one is closing waits for the CloseSession to be answered and then
@@ -26,10 +26,13 @@
 // waits for the session to be open before it counts on it.
 class SimSessions {
  public:
+  struct Entry;  // one camera's session, until the camera is removed
+
   // Counts the caller as a user of the camera's session; open() opens it
-  // for the first user. False, and not counted, when open() fails.
-  bool Acquire(const sim::Camera* camera, const std::function<bool()>& open) {
-    std::shared_ptr<Entry> entry = EntryOf(camera);
+  // for the first user. False, and not counted, when open() fails. `entry`
+  // comes from EntryOf and is moved in: a removal after EntryOf leaves the
+  // caller counting on an entry that no later transport finds.
+  bool Acquire(const sim::Camera* camera, std::shared_ptr<Entry> entry, const std::function<bool()>& open) {
     bool opened = true;
     {
       std::lock_guard<std::mutex> change(entry->change);
@@ -52,17 +55,15 @@
     Tidy(camera, std::move(entry));
   }
 
-  // A removed camera's transport: no longer counted, nothing to close. Runs
-  // on the thread that unplugged the camera, so it waits for no open or close.
+  // The camera was removed: its session ended for every transport that uses
+  // or is opening it, and there is nothing to close. Their entry leaves the
+  // map; an open or close still running keeps its own hold on it. Runs on
+  // the thread that unplugged the camera, so it waits for no open or close.
   void Forget(const sim::Camera* camera) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = entries_.find(camera);
-    if (it == entries_.end()) return;
-    if (it->second->users > 0) --it->second->users;
-    if (it->second->users == 0 && it->second.use_count() == 1) entries_.erase(it);
-  }
-
- private:
+    entries_.erase(camera);
+  }
+
   struct Entry {
     std::mutex change;  // held across an OpenSession or CloseSession
     int users = 0;      // guarded by mutex_
@@ -75,6 +76,7 @@
     return entry;
   }
 
+ private:
   // The users after the change (never below none).
   int Count(Entry& entry, int change) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -206,13 +208,22 @@
     return removed;
   }
 
+  // Whether an OpenSession in progress is of no use any more: the transport
+  // was closed or the camera removed. The camera asks this while it holds
+  // the operation back, possibly under its own lock.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return closed || removed;
+  }
+
   // The camera left the bus: later calls fail, the removal is reported once.
   void MarkRemoved() {
     {
       std::lock_guard<std::mutex> guard(mutex);
       if (removed) return;
       removed = true;
-      if (sessionHeld) sessions->Forget(camera.get());  // the removal ended the session
+      // The removal ended the session, also one that is still being opened.
+      if (sessionHeld || opening) sessions->Forget(camera.get());
       sessionHeld = false;
     }
     QueueRemoval();
@@ -232,7 +243,10 @@
   int eventListener = 0;
   int busListener = 0;
 
-  std::mutex mutex;  // guards the three flags below
+  // Guards the four flags below; never held while the camera is called.
+  std::mutex mutex;
+  std::condition_variable openingDone;
+  bool opening = false;  // an OpenSession is in progress
   bool closed = false;
   bool removed = false;
   bool sessionHeld = false;
@@ -256,15 +270,26 @@
 
   TransportStatus OpenSession() override {
     SimLink& l = *link_;
-    std::lock_guard<std::mutex> guard(l.mutex);
+    std::unique_lock<std::mutex> lock(l.mutex);
+    l.openingDone.wait(lock, [&] { return !l.opening; });
     if (l.closed || l.removed) return TransportStatus::Disconnected;
     if (l.sessionHeld) return TransportStatus::Ok;
+    // The session is opened without the lock, so that a removal (perhaps
+    // raised on this very thread, inside the transaction), a Transact and a
+    // Close can get at the flags meanwhile. The entry is taken under the
+    // lock: a removal from here on forgets this entry and no later one.
+    l.opening = true;
+    std::shared_ptr<SimSessions::Entry> entry = l.sessions->EntryOf(l.camera.get());
+    lock.unlock();
     TransportStatus failure = TransportStatus::Ok;
-    const bool opened = l.sessions->Acquire(l.camera.get(), [&] {
+    const bool opened = l.sessions->Acquire(l.camera.get(), std::move(entry), [&] {
+      sim::DataLink link;
+      link.cancelled = [&l] { return l.Abandoned(); };
+      sim::DataPlacement placement;
       ptp::Response response;
       std::vector<uint8_t> none;
-      sim::Outcome outcome =
-          l.camera->Transact({ptp::oc::OpenSession, {kSessionId}}, ptp::DataPhase::None, nullptr, 0, none, response);
+      sim::Outcome outcome = l.camera->Transact({ptp::oc::OpenSession, {kSessionId}}, ptp::DataPhase::None, nullptr, 0,
+                                                none, link, placement, response);
       if (outcome == sim::Outcome::Responded &&
           (response.code == ptp::rc::OK || response.code == ptp::rc::SessionAlreadyOpen)) {
         return true;
@@ -277,9 +302,13 @@
       }
       return false;
     });
-    if (!opened) return failure;
-    l.sessionHeld = true;
-    return TransportStatus::Ok;
+    lock.lock();
+    l.opening = false;
+    // A Close that waits for this releases a session opened all the same.
+    l.sessionHeld = opened && !l.removed;
+    l.openingDone.notify_all();
+    if (l.closed || l.removed) return TransportStatus::Disconnected;
+    return opened ? TransportStatus::Ok : failure;
   }
 
   TransportStatus Transact(const ptp::Request& request, ptp::DataPhase phase, const DataSource* source,
@@ -383,9 +412,12 @@
     SimLink& l = *link_;
     bool releaseSession;
     {
-      std::lock_guard<std::mutex> guard(l.mutex);
+      std::unique_lock<std::mutex> lock(l.mutex);
       if (l.closed) return;
+      // Ends an OpenSession that the camera holds back (see Abandoned);
+      // whether there is a session to release is known once it is over.
       l.closed = true;
+      l.openingDone.wait(lock, [&] { return !l.opening; });
       releaseSession = l.sessionHeld && !l.removed;
       l.sessionHeld = false;
     }
